Collecting the entries of one query section goes through two small lookup helpers, a null node handle that only passes between them, and a hand-written joining of two lists. That is a lot of machinery for "take the children of the first section of this type". Please simplify it so the precedence between own, merge and request entries reads directly. The built queries must stay exactly the same.

The present code splits one lookup over two functions. `FirstChildOfType` walks the children of a node and returns the first one of the given type, or a null handle. `ChildrenOfFirst` turns that handle into its children, or into an empty vector when the handle is null. The null exists only so that the second function can test it, and a comment in the first function has to explain what the second one does with it. `MergeSection` then joins two such vectors itself, through a local named `own`. That name is misleading, because it holds the request's entries, while the comment just above uses "own" for the sub-request's section.

All three lookups in `MergeSection` want the same thing: the entries of one section at the end of `list`. I therefore fold both helpers into `AppendChildrenOfFirst`, which takes the list and appends to it. A missing section appends nothing, so the null handle and its test are no longer needed. The fallback becomes two calls in the order in which the entries must appear: first `section.mergeType` from `sub`, then `section.rootType` from `total`. I could merge the helpers and still return a vector, but the joining step and its extra local would then stay in `MergeSection`.

Take a sub-request with no `GroupByRoot` section, a `GroupByMerge` section holding [X], and a request whose `GroupByRoot` holds [Y]. Today the first lookup gives an empty list, the second gives [X], `own` becomes [Y], and the insert produces [X, Y]. With the new helper the first call leaves `list` empty, the next call makes it [X] and the last makes it [X, Y]. If the sub-request has its own `GroupByRoot` holding [Z], both versions stop at [Z], because the fallback is skipped.

The case that is easy to break is a first section that has no children. Suppose a node has two children of type `GroupByRoot`, the first empty and the second holding [Z]. Today the first match is used, so the lookup yields nothing. The new loop must return after the first match even when nothing was appended, and must not go on to the second section. I put a comment on that return, since it could look like a mere shortcut. The check on `list.empty()` after the first call still treats an own section without children as absent. One small cost is that the handles of own and merge entries are now copied into `list`, where the returned vector was used directly before. The request's entries are already copied that way today.

Nothing changes for callers, so no expected result in a test has to move. The tests should pin down the [X, Y] order, an own section that wins over both others, an empty own section that falls back, and no section at all when neither side has entries. A case with two sections of the same type, the first one empty, is worth having if none exists yet, because it guards the early return.

@@ -28,19 +28,16 @@
     {"GroupByRoot", "GroupByRoot", "GroupByMerge", false},
 };
 
-QxNodePtr FirstChildOfType(const QxNodePtr& node, std::string_view type)
+// Appends to list the children of node's first child of the type; nothing when no child has the type.
+void AppendChildrenOfFirst(const QxNodePtr& node, std::string_view type, std::vector<QxNodePtr>& list)
 {
     for (const QxNodePtr& child : node.GetChildren()) {
-        if (child.GetType() == type) return child;
+        if (child.GetType() != type) continue;
+        const std::vector<QxNodePtr> entries = child.GetChildren();
+        list.insert(list.end(), entries.begin(), entries.end());
+        // Only the first section of the type counts, even when it is empty.
+        return;
     }
-    // A null handle when no child has the type; ChildrenOfFirst then yields an empty list.
-    return nullptr;
-}
-
-std::vector<QxNodePtr> ChildrenOfFirst(const QxNodePtr& node, std::string_view type)
-{
-    const QxNodePtr section = FirstChildOfType(node, type);
-    return section ? section.GetChildren() : std::vector<QxNodePtr>{};
 }
 
 // A sub-request's own non-empty section wins; otherwise its merge entries go ahead of the request's.
@@ -48,11 +45,11 @@
 {
     // An own section with no children counts as absent. With no own conditions, a merge holding
     // [X] and a request section holding [Y] give [X, Y].
-    std::vector<QxNodePtr> list = ChildrenOfFirst(sub, section.rootType);
+    std::vector<QxNodePtr> list;
+    AppendChildrenOfFirst(sub, section.rootType, list);
     if (list.empty()) {
-        list = ChildrenOfFirst(sub, section.mergeType);
-        std::vector<QxNodePtr> own = ChildrenOfFirst(total, section.rootType);
-        list.insert(list.end(), own.begin(), own.end());
+        AppendChildrenOfFirst(sub, section.mergeType, list);
+        AppendChildrenOfFirst(total, section.rootType, list);
     }
     // No empty section is created when neither side has entries.
     if (list.empty()) return;
